The window benchmark measures the same kinds of time in Feed, Silent and RedrawOnly, but each one takes its own starting readings, subtracts them itself and converts nanoseconds to seconds itself. A reader has to check in three places that every start value is paired with the right clock, and one wrong pairing would quietly spoil a figure. Please have the timing worked out in one place that all three measurements use. The figures must keep their present meaning, cover the same spans and be read at the same points as today, so that results stay comparable.

All three measurements in PipedWindow need elapsed time, and each one assembles it from raw parts. Feed keeps a QElapsedTimer called wall and a cpuStart value for the thread clock. Silent keeps wall, processStart and threadStart. RedrawOnly keeps wall and a nanosecond limit called span. The expression that turns wall.nsecsElapsed() into seconds is written out in each of them, and CpuSeconds with a start value subtracted from it appears three times.

The weakness is that nothing ties a start value to its clock. processStart and threadStart are both plain doubles, declared next to each other, and the second callback in Silent has to subtract each from a reading of the matching clock. If the two were swapped, the code would still compile and would still give numbers that look like CPU times. The present lines pair them correctly, so there is no wrong result to fix, only a correctness that rests on reading carefully in several places.

I put the start readings and the subtractions into a small Stopwatch class in the anonymous namespace, next to CpuSeconds. Start takes all three starting readings, and WallSeconds, ProcessCpuSeconds and ThreadCpuSeconds each give the time since then. The pairing of clock and start value is then written once. A free function for the nanosecond conversion alone would be smaller, but it would leave the CPU start values loose in Feed and Silent, and those are the part that is easy to get wrong.

I keep Start as an explicit call instead of starting in the constructor, because the moment of starting matters. In Feed the timing begins after the SweepWriter is constructed, so the cost of that construction stays out of the figures. In Silent the stopwatch is declared in the function but has to start inside the callback that fires after 500 ms, once Run's own start has passed. An explicit Start serves both without an optional or a reassignment, and it keeps the starting point easy to see where it matters.

The order of the readings stays as it is. Feed reads wall time and then thread CPU time right after ClickRun returns, and counts the paints after that. Silent reads process CPU, thread CPU and then wall time in its second callback, before ClickStop. The thread clock belongs to whichever thread asks, so Start and ThreadCpuSeconds have to be called on the same thread; the comment on the class says so. In Silent both calls come from timer callbacks that run inside the loop which ClickRun enters, so they probably share the window's thread, as the readings do today.

There are two small differences in cost and arithmetic. Start also reads the process clock in Feed, and both CPU clocks in RedrawOnly, where those readings go unused. That is one or two extra clock_gettime calls per measurement, which does not matter beside spans of seconds. RedrawOnly now compares seconds as doubles instead of whole nanoseconds, so the loop's limit can shift by about a nanosecond of rounding. One pass of drawing and message processing is far longer than that, and the last pass may overrun anyway.

Two examples show that the figures hold. Suppose that in Silent the process clock reads 2.00 s at the first callback and 2.06 s at the second: today processCpuSeconds is 2.06 minus processStart, which is 0.06, and ProcessCpuSeconds gives the same 0.06. For RedrawOnly with seconds at 0.25, span is 250000000 today, and an elapsed 240000000 ns lets another pass begin. With the stopwatch, 0.24 is less than 0.25, so another pass begins as well, and an elapsed 260000000 ns ends the loop in both forms.

The input window benchmark calls Feed, RedrawOnly and Silent(3.0) and takes the returned figures, so neither the signatures nor the structs may change, and they do not. A check worth having under a display is that wallSeconds from Silent(3.0) is close to 3 and not 3.5, which pins the late start. Another is that wallSeconds from RedrawOnly is not below the requested span, apart from rounding. Exact CPU figures depend on the machine and are not something a test should fix.

@@ -43,6 +43,26 @@
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Time since Start: by the wall clock, and as CPU time of the whole process and of the calling
+// thread, which must be the one that called Start.
+class Stopwatch {
+public:
+    void Start()
+    {
+        wall_.start();
+        processStart_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        threadStart_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    double WallSeconds() const { return static_cast<double>(wall_.nsecsElapsed()) * 1e-9; }
+    double ProcessCpuSeconds() const { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_; }
+    double ThreadCpuSeconds() const { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_; }
+
+private:
+    QElapsedTimer wall_;
+    double processStart_ = 0;
+    double threadStart_ = 0;
+};
 
 bool HasDisplay()
 {
@@ -156,15 +176,14 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { ClickStop(); });
 
-    QElapsedTimer wall;
+    Stopwatch watch;
     test_support::SweepWriter writer(writeEnd, feed);
-    wall.start();
-    const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    watch.Start();
     second.start(1000);
     guard.start(static_cast<int>((due + patience) * 1000));
     ClickRun();  // returns once the loop has ended
-    figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    figures.threadCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    figures.wallSeconds = watch.WallSeconds();
+    figures.threadCpuSeconds = watch.ThreadCpuSeconds();
     figures.frames = paints.count();
     second.stop();
     guard.stop();
@@ -203,23 +222,19 @@
         return figures;
 
     const test_support::PaintCounter paints(vcl_testing::WidgetOf(*Form1->xmg));
-    QElapsedTimer wall;
-    double processStart = 0;
-    double threadStart = 0;
+    Stopwatch watch;
     long framesStart = 0;
     bool runningAtStart = false;
     // Half a second for Run's own start (the scale, the first paints) to pass.
     QTimer::singleShot(500, [&] {
         runningAtStart = SweepLoopRunning();
         framesStart = paints.count();
-        wall.start();
-        processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        watch.Start();
     });
     QTimer::singleShot(500 + static_cast<int>(seconds * 1000), [&] {
-        figures.processCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        figures.threadCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        figures.processCpuSeconds = watch.ProcessCpuSeconds();
+        figures.threadCpuSeconds = watch.ThreadCpuSeconds();
+        figures.wallSeconds = watch.WallSeconds();
         figures.frames = paints.count() - framesStart;
         figures.running = runningAtStart && SweepLoopRunning();
         ClickStop();
@@ -239,19 +254,18 @@
         return figures;
     TXImage3& image = *Form1->xmg;
     const test_support::PaintCounter paints(vcl_testing::WidgetOf(image));
-    QElapsedTimer wall;
-    wall.start();
-    const auto span = static_cast<qint64>(seconds * 1e9);
+    Stopwatch watch;
+    watch.Start();
     long draws = 0;
     // The time is checked before each pass, so the last one may overrun the span; wallSeconds is
     // therefore read again afterwards.
-    while (wall.nsecsElapsed() < span) {
+    while (watch.WallSeconds() < seconds) {
         image.Rows[0].data()[0][0] = static_cast<std::uint8_t>(draws & 1);  // a new picture each time
         image.Canvas()->Draw(0, 0, image.Bmp[0].get());
         Application->ProcessMessages();
         ++draws;
     }
-    figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    figures.wallSeconds = watch.WallSeconds();
     figures.frames = paints.count();
     figures.ran = true;
     return figures;
